The velapak round-trip test checks the names of the three packed entries through the library, but never reads their contents that way. It should also confirm that each entry, opened through the library, gives back exactly the bytes that were packed, so that a tool and library that disagree about stored data get caught.

After creating an archive, the round-trip test opens it with `FileLibary` and compares the three results of `entryName` with the expected names. That proves the directory is readable, but says nothing about the data behind it. If the library returned wrong bytes for `images\GREETS\a.gif`, these checks would still pass. Comparing files that velapak itself extracts is a weaker guard, because a mistake made the same way in packing and unpacking would probably cancel out. The program reads its resources through the library, so that is the reader that matters.

The add and remove test already has the needed steps: create a stream, open the entry by its stored name, size a vector from `size()`, read and close. Repeating them three more times would bury the checks, so I move them into a `readEntry` helper in the anonymous namespace and use it in both tests. The helper also expects `failed()` to be false right after `open`, which is where the stream interface tells callers to test it. A name that cannot be opened is then reported by name, not just as a content mismatch.

All three entries are worth reading. In a seeded archive the byte substitution is built from the seed and the entry's offset, so a correct first entry does not prove that the later ones decode. The sizes also differ: 70000, 300 and 5 bytes. The expected bytes come from `pattern` with seeds 1, 2 and 3, so a mix-up between entries shows as well.

Take `xm\tune.xm`, whose first packed byte is 198. If the library returned 0 there, the present name checks would pass, while the new comparison with `pattern(70000, 1)` fails. In the add and remove test, `xm\tune.xm` must still equal `pattern(10, 9)`, so that check keeps its strength. Nothing in velapak or the library has to change.

@@ -29,6 +29,17 @@
     writeFile((root / "vela.3dk").string(), pattern(5, 3));
 }
 
+// The content of one entry, opened by its stored backslash name through a stream the library creates.
+std::vector<u8> readEntry(FileLibary& lib, const char* name) {
+    std::unique_ptr<Stream> s(lib.createStream());
+    s->open(name, Stream::modeRead);
+    EXPECT_FALSE(s->failed()) << name;
+    std::vector<u8> back(static_cast<size_t>(s->size()));
+    s->read(back.data(), static_cast<u32>(back.size()));
+    s->close();
+    return back;
+}
+
 }  // namespace
 
 TEST(Velapak, CreateListExtractRoundTrip) {
@@ -54,6 +65,10 @@
         EXPECT_STREQ(lib.entryName(1), "xm\\tune.xm");
         EXPECT_STREQ(lib.entryName(2), "images\\GREETS\\a.gif");
         EXPECT_STREQ(lib.entryName(3), "vela.3dk");
+        // Each entry's content also reads back through the library as it was packed.
+        EXPECT_EQ(readEntry(lib, "xm\\tune.xm"), pattern(70000, 1));
+        EXPECT_EQ(readEntry(lib, "images\\GREETS\\a.gif"), pattern(300, 2));
+        EXPECT_EQ(readEntry(lib, "vela.3dk"), pattern(5, 3));
 
         r = velapak({"list", pak});
         EXPECT_EQ(r.status, 0);
@@ -90,14 +105,8 @@
     ASSERT_EQ(velapak({"remove", pak, "vela.3dk"}).status, 0);
     FileLibary lib(nullptr, pak.c_str(), Stream::modeRead);
     ASSERT_EQ(lib.entryCount(), 1u);
-    std::unique_ptr<Stream> s(lib.createStream());
-    // Entries are opened by their stored backslash name through a stream the library creates.
-    s->open("xm\\tune.xm", Stream::modeRead);
-    std::vector<u8> back(static_cast<size_t>(s->size()));
-    s->read(back.data(), static_cast<u32>(back.size()));
-    s->close();
     // The content read back is the 10-byte seed-9 replacement, not the original 70000 bytes.
-    EXPECT_EQ(back, pattern(10, 9));
+    EXPECT_EQ(readEntry(lib, "xm\\tune.xm"), pattern(10, 9));
 }
 
 TEST(Velapak, ErrorsAreOneLineAndFail) {
